When a page keeps failing, the run asks a page that answered earlier to tell a bad page from a site that is away. If that earlier page has itself been removed and now answers 404 or 410, the site counts as away. The run then waits for the site and may end as unreachable, even though the other remembered page would still answer. A removed page should not decide this while another remembered page can be asked, and it should not be asked again once another one has answered. A fetch that goes on or is stopped should also leave no unreachable reason behind.

The weakness is in `SiteAnswers`. It loops over `ctx.good_addresses`, but the body returns after the first download, so the loop only serves to skip `failing_address`. Whatever that single probe gives becomes the verdict on the whole site. `RememberGoodPage` keeps up to two pages, yet the second is asked only when the first is the failing page itself.

That is right for a refused connection, a 503 or a notice page, because each of those says something about the site. It is wrong for a 404 or 410. Those statuses say that one page is gone, and businesses do disappear from a directory while a long run is reading it. The probe is made with `ErrorStatus::Failed`, so such an answer comes back as `TryResult::Final`, and `SiteAnswers` returns false for anything other than `TryResult::Page`.

Take a run that remembers pages B and C, in that order, and a page A that answers 503 on each of its tries. B was removed a minute ago and answers 404, while C still answers whole. Today the probe of B makes `SiteAnswers` return false, `SiteAway` returns true and `WaitForSite` begins. Every later round asks B again and gets 404 again. With `wait_for_site_minutes` at 60 and `site_wait_base_ms` at 10000, the limit is 3,600,000 ms, so the run can sit idle for an hour and then end as unreachable with the reason `NoAnswer`.

With the same answers the new code asks B, sees that it is removed, and asks C. C comes as a page of its kind, so the site is there, A is recorded as a failed page and the run moves on. This costs one more request and saves the whole wait.

I pass over only 404 and 410. A 403 may well be a block on the whole site, a transport failure is the very thing the probe looks for, and a page of another kind is a wall or a notice. Each of these still settles the verdict at the first probe. If B answers 503 in the example above, the site is away after that one request, as it is now.

If every page that can be asked turns out to be removed, the site still counts as away. A site that answers 404 for everything it gave earlier is not one the run can read, and calling it healthy would turn an outage into a long list of failed pages. When there is nothing else to ask, the verdict stays that the site is there, because the failing page alone cannot tell.

Once another page has answered, the removed one has no further use as a witness, so I drop it from `good_addresses`. Otherwise the next failing page would spend a request on it again. I drop it only when the site proves to be there, because a site in trouble may answer 404 for a page that it still has. `RememberGoodPage` already erases an address before inserting it at the front, so that erase can become a small helper used in both places. The addresses have to be collected first and erased after the loop, since erasing while iterating over the same vector would invalidate the iteration. I leave `good_detail_address` alone, because it answers a different question for detail pages.

The second awkwardness is how the verdict travels. `SiteAnswers` and `SiteAway` return a bool and write `ctx.counters.unreachable_reason` on the side, and `MarkUnreachable` then corrects that reason by looking at `ctx.last_download.error`. This leaves a reason in the counters even when the run does not end. For example, if a probe during the wait gets a notice page and the user then stops the run, `PagesNotKnown` stays behind although `site_unreachable` is false. With several probes in one question, it also becomes harder to see which of them the reason belongs to.

So I want the verdict to be one value: whether the site is there and, if not, why. It is derived from the try that showed it. `PageFailure::Of` copies the download's error into `failure.download.kind`, so the proxy case can be read from the try itself and `last_download` need not be consulted for it. `ProxyUnreachable` and `ProxyAuth` give `ProxyFailed`, an unrecognised page gives `PagesNotKnown`, and everything else gives `NoAnswer`. The smaller alternative, a `continue` inside the present loop, would fix the 404 case but keep the reason leaking through the counters.

`SiteAway` has its own rule for a site that never gave a page: it is away at an unrecognised page or a transport failure, and a page that is not whole gives `LayoutChanged`. I keep that rule as it stands. A first page that answers 503 on its last try therefore still becomes a failed page, not an unreachable site.

The wait has to carry the verdict too. `WaitForSite` is declared for the rest of the program as returning a bool, so its signature must stay. I move its loop into an internal function that takes the verdict that started the wait and returns the latest one. That matters when `wait_for_site_minutes` is 0: no round runs at all, and the reason has to be the one from the first question. `WaitForSite` itself becomes a thin wrapper that still leaves its reason in the counters, because a caller who gets only a bool has no other way to learn it. The waits, the doubling, the limit and the count of seconds waited keep their present arithmetic.

`MarkUnreachable` can then take the reason and become the one place where a fetch ends the run. `CountContractFailure` sets the same flag with `LayoutChanged` by hand, and `FetchPage` fills in the address afterwards. If it is given the address, it can call `MarkUnreachable` as well. The failure that it passes is the one `RecordFailedPage` has just stored, so `last_failure` does not change.

A stop request needs a check in this flow. If it arrives during a probe, the try is `Stopped`, the verdict is away, and the wait loop does not start because `StopRequested` is true. `FetchPage` then returns no lines without marking the site, as today. The scans still get an empty page in every failing case, so they need no change.

Tests should pin the example down: two remembered pages, the newer one answering 404, the older one whole, and a third page failing with 503. The third page should be listed as failed, `site_unreachable` should be false, `seconds_waited_for_site` should be zero, and only the older page should remain in `good_addresses`. A second case with both remembered pages at 404 should still end as unreachable with `NoAnswer` when the wait is 0 minutes. A third should stop the run during the wait after a probe got a notice page and find the reason still at its default. Any existing test that counts requests exactly is affected only if a remembered page answers 404 or 410 in it, which is probably rare but still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "common/page_lines.h"
 #include "common/pause.h"
@@ -68,6 +69,29 @@
 }
 
 bool Retried(TryResult result) { return result == TryResult::Transient || result == TryResult::Unrecognised; }
+
+// Whether the site said that the page itself is gone, which tells nothing
+// about its other pages.
+bool IsRemoved(const Try& attempt) {
+  return attempt.failure.http_status == 404 || attempt.failure.http_status == 410;
+}
+
+// What the site showed after a page failed: whether it is there and, when it
+// is not, why the run would end as unreachable.
+struct SiteVerdict {
+  bool there = true;
+  UnreachableReason reason = UnreachableReason::NoAnswer;
+};
+
+// The verdict on a site that is away, told by the try that showed it.
+SiteVerdict AwayAfter(const Try& attempt) {
+  // The site is not to blame when the way to it failed.
+  const DownloadError error = attempt.failure.download.kind;
+  if (error == DownloadError::ProxyUnreachable || error == DownloadError::ProxyAuth)
+    return {false, UnreachableReason::ProxyFailed};
+  const bool unknown = attempt.result == TryResult::Unrecognised;
+  return {false, unknown ? UnreachableReason::PagesNotKnown : UnreachableReason::NoAnswer};
+}
 
 // Judges a downloaded 2xx body: a page of the kind asked for, at the address asked for.
 Try JudgePage(const DownloadResult& result, const std::string& address, PageKind kind, std::string& body,
@@ -122,24 +146,29 @@
   return JudgePage(result, address, kind, body, page);
 }
 
-void RememberGoodPage(RunContext& ctx, const std::string& address, PageKind kind) {
-  ctx.counters.site_answered = true;
+// Takes a page out of those asked whether the site is there.
+void ForgetPage(RunContext& ctx, const std::string& address) {
   auto& good = ctx.good_addresses;
   good.erase(std::remove_if(good.begin(), good.end(), [&](const auto& page) { return page.address == address; }),
              good.end());
+}
+
+void RememberGoodPage(RunContext& ctx, const std::string& address, PageKind kind) {
+  ctx.counters.site_answered = true;
+  ForgetPage(ctx, address);
+  auto& good = ctx.good_addresses;
   good.insert(good.begin(), {address, kind});
   if (kind == PageKind::Detail) ctx.good_detail_address = address;
   if (good.size() > 2) good.pop_back();
 }
 
-void MarkUnreachable(RunContext& ctx, const std::string& address, const PageFailure& failure) {
+// Ends the run at address, for the reason given.
+void MarkUnreachable(RunContext& ctx, const std::string& address, UnreachableReason reason,
+                     const PageFailure& failure) {
   ctx.counters.site_unreachable = true;
+  ctx.counters.unreachable_reason = reason;
   ctx.counters.last_failure = failure;
   ctx.counters.unreachable_address = address;
-  // The site is not to blame when the way to it failed.
-  const DownloadError error = ctx.last_download.error;
-  if (error == DownloadError::ProxyUnreachable || error == DownloadError::ProxyAuth)
-    ctx.counters.unreachable_reason = UnreachableReason::ProxyFailed;
 }
 
 // The tries of one page, up to kMaxTries within kPageDeadlineS.
@@ -164,28 +193,61 @@
 
 // Whether a page that answered before answers now as the page it was: the
 // site is there. A probe that gets a page of another kind (a notice, a wall)
-// finds the site away with pages Korvel does not know.
-bool SiteAnswers(RunContext& ctx, const std::string& failing_address) {
+// finds the site away with pages of no known kind. After a page removed since
+// it answered the next one is asked, and the removed page is forgotten once
+// another answers.
+SiteVerdict AskSite(RunContext& ctx, const std::string& failing_address) {
+  SiteVerdict site;  // nothing else to ask: the failing page alone cannot tell
+  std::vector<std::string> removed;
   for (const RunContext::GoodPage& good : ctx.good_addresses) {
     if (good.address == failing_address) continue;
     PageLines page;
     const Try probe = DownloadOnce(ctx, good.address, good.kind, ErrorStatus::Failed, page);
-    ctx.counters.unreachable_reason =
-        probe.result == TryResult::Unrecognised ? UnreachableReason::PagesNotKnown : UnreachableReason::NoAnswer;
-    return probe.result == TryResult::Page;
-  }
-  return true;  // nothing else to ask: the failing page alone cannot tell
+    if (probe.result == TryResult::Page) {
+      site = SiteVerdict{};
+      break;
+    }
+    site = AwayAfter(probe);
+    if (!IsRemoved(probe)) break;
+    removed.push_back(good.address);
+  }
+  if (site.there) {
+    for (const std::string& address : removed) ForgetPage(ctx, address);
+  }
+  return site;
 }
 
 // After the tries of a page that never came: whether the site is away. A site
 // that never gave a page of its own is away at its first transport failure or
 // its first page that is none of its kinds.
-bool SiteAway(RunContext& ctx, const std::string& address, const Try& attempt) {
-  if (ctx.counters.site_answered) return !SiteAnswers(ctx, address);
-  const bool unknown = attempt.result == TryResult::Unrecognised;
-  ctx.counters.unreachable_reason = unknown ? UnreachableReason::PagesNotKnown : UnreachableReason::NoAnswer;
-  if (attempt.failure.kind == PageFailureKind::NotWhole) ctx.counters.unreachable_reason = UnreachableReason::LayoutChanged;
-  return unknown || ctx.last_download.transport_failure();
+SiteVerdict JudgeSite(RunContext& ctx, const std::string& address, const Try& attempt) {
+  if (ctx.counters.site_answered) return AskSite(ctx, address);
+  if (attempt.failure.kind == PageFailureKind::NotWhole) return {false, UnreachableReason::LayoutChanged};
+  if (attempt.result == TryResult::Unrecognised || ctx.last_download.transport_failure()) return AwayAfter(attempt);
+  return {};
+}
+
+// Waits for a site found away (site says why) and asks it again after each
+// wait. Returns the last verdict: there, or still away at the limit or a stop.
+SiteVerdict WaitWhileAway(RunContext& ctx, const std::string& failing_address, SiteVerdict site) {
+  const int base_ms = std::max(ctx.config.site_wait_base_ms, 1);
+  // The limit scales with the first wait (a minute is six first waits of 10 s),
+  // so a test that shortens the waits shortens the limit alike.
+  const long long limit_ms = static_cast<long long>(ctx.config.options.wait_for_site_minutes) * 6 * base_ms;
+  const Clock::time_point since = Clock::now();
+  long long wait_ms = base_ms;
+  while (!site.there && !ctx.StopRequested()) {
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    if (waited >= limit_ms) break;
+    WaitNotice notice;
+    notice.reason = WaitReason::SiteAway;
+    WaitTelling(ctx, static_cast<int>(std::min(wait_ms, limit_ms - waited)), notice, since);
+    if (ctx.StopRequested()) break;
+    site = AskSite(ctx, failing_address);
+    wait_ms = std::min<long long>(wait_ms * 2, static_cast<long long>(base_ms) * kSiteWaitGrowth);
+  }
+  ctx.counters.seconds_waited_for_site += SecondsSince(since);
+  return site;
 }
 
 bool FailsContract(const PageFailure& failure) {
@@ -195,12 +257,11 @@
 // A page that failed its contract while the site still answered whole: after
 // kLayoutChangedAfter of one kind in a row the site's layout changed, and the
 // run ends with its journal kept rather than failing every page after.
-void CountContractFailure(RunContext& ctx, PageKind kind, const PageFailure& failure) {
+void CountContractFailure(RunContext& ctx, const std::string& address, PageKind kind, const PageFailure& failure) {
   int& in_a_row = ctx.counters.not_whole_in_a_row[static_cast<size_t>(kind)];
   if (!FailsContract(failure)) return;
   if (++in_a_row < kLayoutChangedAfter) return;
-  ctx.counters.site_unreachable = true;
-  ctx.counters.unreachable_reason = UnreachableReason::LayoutChanged;
+  MarkUnreachable(ctx, address, UnreachableReason::LayoutChanged, failure);
 }
 
 }  // namespace
@@ -236,25 +297,9 @@
 }
 
 bool WaitForSite(RunContext& ctx, const std::string& failing_address) {
-  const int base_ms = std::max(ctx.config.site_wait_base_ms, 1);
-  // The limit scales with the first wait (a minute is six first waits of 10 s),
-  // so a test that shortens the waits shortens the limit alike.
-  const long long limit_ms = static_cast<long long>(ctx.config.options.wait_for_site_minutes) * 6 * base_ms;
-  const Clock::time_point since = Clock::now();
-  long long wait_ms = base_ms;
-  bool back = false;
-  while (!back && !ctx.StopRequested()) {
-    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-    if (waited >= limit_ms) break;
-    WaitNotice notice;
-    notice.reason = WaitReason::SiteAway;
-    WaitTelling(ctx, static_cast<int>(std::min(wait_ms, limit_ms - waited)), notice, since);
-    if (ctx.StopRequested()) break;
-    back = SiteAnswers(ctx, failing_address);
-    wait_ms = std::min<long long>(wait_ms * 2, static_cast<long long>(base_ms) * kSiteWaitGrowth);
-  }
-  ctx.counters.seconds_waited_for_site += SecondsSince(since);
-  return back;
+  const SiteVerdict site = WaitWhileAway(ctx, failing_address, {false, ctx.counters.unreachable_reason});
+  ctx.counters.unreachable_reason = site.reason;  // the caller gets no other word of it
+  return site.there;
 }
 
 PageLines FetchPage(RunContext& ctx, const std::string& address, PageKind kind, ErrorStatus error_status) {
@@ -277,15 +322,17 @@
     // A page that never came, or never as the page asked for: the page is
     // bad, or the site is away (a page that answered before does not answer
     // now as itself).
-    if (Retried(attempt.result) && SiteAway(ctx, address, attempt)) {
-      if (ctx.counters.site_answered && WaitForSite(ctx, address)) continue;  // back: the page's tries afresh
+    SiteVerdict site;
+    if (Retried(attempt.result)) site = JudgeSite(ctx, address, attempt);
+    if (!site.there) {
+      if (ctx.counters.site_answered) site = WaitWhileAway(ctx, address, site);
+      if (site.there) continue;  // back: the page's tries afresh
       // Never there, or the wait's limit passed: the run ends, its journal kept.
-      if (!ctx.StopRequested()) MarkUnreachable(ctx, address, attempt.failure);
+      if (!ctx.StopRequested()) MarkUnreachable(ctx, address, site.reason, attempt.failure);
       return {};
     }
     RecordFailedPage(ctx, address, kind, attempt.failure);
-    CountContractFailure(ctx, kind, attempt.failure);
-    if (ctx.counters.site_unreachable) ctx.counters.unreachable_address = address;
+    CountContractFailure(ctx, address, kind, attempt.failure);
     return {};
   }
 }
